The key-value coding tests check setter methods only when a value is set directly on an object or value. A key path that ends in such a method is not covered, although setValueForKeyPath is how nested data gets written. Please cover paths that go through a list to objects with setter methods, including a text that must become a number. Also cover a value kept in a hash: calling its setter must leave the change in the hash and its other member intact. Finally, a path ending in a key without a usable setter, or giving null to an int setter, must raise.

The tests treat two things separately that callers will combine. One is a value that reaches a method such as setSize because its name matches the key. The other is a key path that leads through a list or a hash to the place where the value is set. The test for keys without a setter uses only setValue on the person itself, and the check just before the hash test reads back box.size, which is an entry in a map. Nothing pins down what happens when the last key of a path is answered by a method.

That combination deserves its own checks because a path implementation could write its last key in a different way from setValue. It might, for instance, write only properties and map entries there. TestField would not reveal this, because its size and parent are declared as properties, so a path ending in size never needs an invokable setter. Person is the better target, since nick and rank are probably reachable only through its invokable methods.

For the list case I put two Person objects into the fields of a third and set "Ann" along fields.nick. Both elements should then have the nick "Ann", while the holder's own nick stays null. The last check matters because the holder has the same setter, so a path that also set the value one step early would otherwise go unnoticed. Setting the text "7" along fields.rank should give each element the int 7, which shows that the conversion for a typed setter also happens at the end of a path.

The hash case is different because a Badge is a value and not an object with an address that everybody shares. Calling its setter along a path probably changes a copy, and that copy has to be stored back in the hash, which in turn has to be stored back in the person. A missing step would leave the old badge in place without any error. I therefore read the result from person.notes itself and not from anything the path call might hand back.

Today Badge has one member, size, and one setter, setSize. With a single member, a test cannot distinguish a badge that was changed and put back from a fresh Badge on which the setter was called. I give it a label with a setLabel method as well. A badge that starts with size 3 and an empty label should, after "blue" is set along notes.badge.label, have the label "blue" and still have size 3. The comment on Q_GADGET names setSize alone, so it has to speak of setters in general. The default size stays 0, and setSize stays as it is.

The refusals belong in the existing test for keys without a setter. At present, setting 1 for both on the person raises an NSException, as does setting a null QVariant for rank, and rank is 0 afterwards. I place the same person in a holder's list and repeat both attempts as fields.both and fields.rank. Each should raise again, and the existing check that rank is 0 then covers the path attempts too, because it comes after them.

I considered a new class with setters for the path tests, but Person already has both the setters and the containers, so a second class would only repeat it. I also considered putting badges directly into the list. The hash is the better choice, because the list case already covers reaching several elements, and a named entry makes it plain which value must be replaced. Keeping the two cases in separate tests also means that a failure points either to calling the method or to storing the copy.

These checks assume that setValueForKeyPath treats its last key as setValue does, and that an exception raised for a list element reaches the caller. Both are probably so, given how the direct calls and the path calls are used here, but running the tests has to confirm it. No library behaviour changes, and the existing expectations keep their values.

@@ -45,14 +45,16 @@
 /// The same as a value.
 class Badge
 {
-    // Gives Badge a meta-object, so its invokable setSize can be found on a copy held inside a
+    // Gives Badge a meta-object, so its invokable setters can be found on a copy held inside a
     // QVariant.
     Q_GADGET
 
 public:
     Q_INVOKABLE void setSize(int value) { size = value; }
+    Q_INVOKABLE void setLabel(const QString &value) { label = value; }
 
     int size = 0;
+    QString label;
 };
 } // namespace
 
@@ -77,6 +79,11 @@
     Person person;
     EXPECT_THROW(setValue(&person, 1, u"both"_s), NSException);
     EXPECT_THROW(setValue(&person, QVariant(), u"rank"_s), NSException);
+    // The same holds at the end of a path.
+    Person holder;
+    holder.fields = {QVariant::fromValue(&person)};
+    EXPECT_THROW(setValueForKeyPath(&holder, 1, u"fields.both"_s), NSException);
+    EXPECT_THROW(setValueForKeyPath(&holder, QVariant(), u"fields.rank"_s), NSException);
     EXPECT_EQ(person.rank, 0);
 }
 
@@ -104,6 +111,23 @@
     EXPECT_EQ(parent.size(), 8);
 }
 
+TEST(NSKeyValueCodingSetters, PathsThroughListsEndInMethods)
+{
+    Person one;
+    Person two;
+    Person holder;
+    holder.fields = {QVariant::fromValue(&one), QVariant::fromValue(&two)};
+    setValueForKeyPath(&holder, u"Ann"_s, u"fields.nick"_s);
+    EXPECT_EQ(one.nick, u"Ann");
+    EXPECT_EQ(two.nick, u"Ann");
+    // The holder has the same setter, but the path leads past it.
+    EXPECT_TRUE(holder.nick.isNull());
+    // The text is converted for the int setter of each element.
+    setValueForKeyPath(&holder, u"7"_s, u"fields.rank"_s);
+    EXPECT_EQ(one.rank, 7);
+    EXPECT_EQ(two.rank, 7);
+}
+
 TEST(NSKeyValueCodingSetters, WhatIsCopiedOnTheWayIsPutBack)
 {
     Person person;
@@ -113,6 +137,19 @@
     // person.fields for the read below to see 4.
     setValueForKeyPath(&person, 4, u"fields.box.size"_s);
     EXPECT_EQ(valueForKeyPath(person.fields.at(0), u"box.size"_s), QVariant(4));
+}
+
+TEST(NSKeyValueCodingSetters, ValuesChangedByMethodsArePutBack)
+{
+    Badge badge;
+    badge.size = 3;
+    Person person;
+    person.notes.insert(u"badge"_s, QVariant::fromValue(badge));
+    setValueForKeyPath(&person, u"blue"_s, u"notes.badge.label"_s);
+    // The size shows that it is the same badge, changed, and not a new one.
+    const Badge changed = person.notes.value(u"badge"_s).value<Badge>();
+    EXPECT_EQ(changed.label, u"blue");
+    EXPECT_EQ(changed.size, 3);
 }
 
 TEST(NSKeyValueCodingSetters, HashesAnswerKeysAsMapsDo)
